The kill test judges the data file by a record count, two sums and the largest comment. A record whose comment is swapped for another of the same length, or whose other columns change, passes unnoticed. The test with a second process committing alongside the runs looks only at that process's own records and says nothing about the 10000 that were there first. Both tests should compare records in full, and a failure should say how many are lost, how many are changed and where each kind starts. These tests guard against silent data loss, so they must notice it.

The kill test reduces the whole Records table to one line before the first compaction and compares that line after every kill. The line comes from digest, which selects COUNT(*), SUM(Counter), SUM(LENGTH(Comments)) and MAX(Comments). Its comment says that a changed row moves a sum or the maximum, and that claim is wrong. A changed row moves one of these values only if the change touches its Counter, the length of its comment, or the largest comment.

A small table shows the hole. Take three rows with Counters 1, 2 and 3 and the comments "aa", "bb" and "cc". The count is 3, the Counters sum to 6, the lengths sum to 6 and the maximum is "cc", so the digest reads "3|6|6|cc". If the second comment becomes "bx", the digest is still "3|6|6|cc" and QCOMPARE passes. The same happens if the first two comments trade places, or if a folder name or a date in any row changes, because the query does not read those columns.

That matters in this test more than elsewhere. Killing a process in the middle of rewriting a file is how a page with old or wrong content could end up in place, and such a page need not change a count. The integrity check beside the digest looks at the structure of the file, and it does not know what the rows are supposed to say.

The commit test has a different gap with the same effect. It builds the map stored from the rows whose owner is 'Committer' and counts how many reported commits are missing from it or differ. The 10000 rows that fillRecords puts in first are never read back. A compaction that dropped a hundred of them while keeping every commit of the child would pass, provided the file stayed well formed.

The fixture already has what I need. recordsOf returns every column of every Records row as a map by Counter, read without the engine's login. With it I can compare contents instead of a summary, and I do not have to keep a column list in this file that would go stale when the table gains a column.

I considered keeping the digest and making it stronger, for example with more sums or a concatenation of all comments. A better sum still needs an argument about what it misses, and when it fails it shows only two different lines. A plain QCOMPARE of two maps is exact, but for 30000 rows its failure does not name the row that differs. I prefer a comparison that is exact and also says what it found.

So digest gives way to lostOrChangedRows, which takes the expected rows and the rows found. It walks the expected ones and sorts each failure into one of two groups: the Counter is absent, or it is present with different text. The result is empty when both groups are empty. Otherwise it gives the size of each group, its first Counter and the number of rows expected. For the three rows above with "bx" in the second, it returns "1 changed (first Counter 2) of 3 rows".

The function deliberately ignores rows that exist only in the second map. In the commit test such rows are legitimate: the child may commit a row and be killed before its line is printed in full, so the file may hold more rows than the output reports. The old loop ignored them as well. In the kill test nothing adds rows, so there I also compare the sizes of the two maps. If no expected row is missing and the sizes match, no row has been added, and the check on the count that the digest gave is kept.

The same function replaces the hand-written loop over the commits. That loop used stored.value(it.key()), which gives an empty string for a missing Counter, so a missing row and a changed one were both reported as lost. The new message keeps them apart. It is also slightly stricter, because a missing row can no longer be mistaken for one with an empty comment. The condition that no reported commit may be missing or different remains.

For the 10000 rows the two variants of the commit test need different expectations. Under compaction every row must survive. Under repair the test itself overwrites the first leaf of Records in each round, so some rows are gone for good and demanding all of them would be wrong. The damaged leaf is always the one with the lowest Counters, so everything a repair cannot save lies below the lowest Counter still in the file. I therefore expect every filled row from that Counter upward, with all its columns unchanged.

That expectation adapts to what is left, so it needs a floor, or a repair that kept only the last few rows would satisfy it. Fifteen rounds damage at most fifteen leaves. Each row carries a comment of 300 characters, so even a page of 65536 bytes, the largest that SQLite allows, holds at most 218 of them, and fifteen such leaves hold 3270. More than half of the 10000 rows must therefore remain. The bound is loose on purpose, since I do not want the test to depend on the page size.

One assumption deserves a check when this first runs. The comparison after a repair covers every column, so it relies on the rebuild carrying a readable row over exactly as it was, including its code. That is probably so, since readableRecords in the fixture seems meant for this kind of comparison. The child's rows do not disturb it, because the child only adds rows at the other end of the table.

The order of the reads matters after a kill. A killed writer may leave a journal that the next connection has to roll back, and the existing query through folder.rows is the first to open the file. I keep recordsOf behind the integrity check in both tests, so it reads a file that has already recovered and been found well formed. In the kill test the expected rows are read before the timer starts, so the measured length of a compaction, and with it the spread of the kills, is not affected. The cost is holding two maps of 30000 rows in memory, which is acceptable for a test.

The comparison now carries the weight of both tests, so I want its own behaviour pinned down in a slot that needs no data file. Expected rows 1, 2 and 3 against found rows 1, 3 and 4, with row 3 changed to a text of the same length, must give "1 lost (first Counter 2), 1 changed (first Counter 3) of 3 rows". Equal maps must give an empty text, and so must a map with an additional row. The same-length change is precisely the case that the digest let through.

@@ -1,8 +1,8 @@
 /*
  * Tests that CompactDataFile and RepairDataFile rewrite the folder's data file without losing or
  * changing rows, and leave the file, the workgroup file and the folder listing untouched when they
- * fail. Each slot fills a fresh TestProgramFolder with records and captures rows, bytes or a
- * digest before the run, then compares the same things after it, usually with an integrity check
+ * fail. Each slot that runs them fills a fresh TestProgramFolder with records and captures rows or
+ * bytes before the run, then compares the same things after it, usually with an integrity check
  * as well. Several slots start MAINTENANCE_CHILD as a second process that commits rows alongside
  * the run, holds a long transaction, runs in a read-only folder, or loops compactions and is
  * killed at random moments. The child's printed lines are parsed to learn what it committed. init
@@ -52,14 +52,32 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
-// What the kill test compares: every row, summed up so that a lost or changed row shows.
-QString digest(const TestProgramFolder& folder)
+// What became of the `expected` rows among the `actual` ones, both by Counter: empty when each of them
+// is there unchanged, else how many are lost and how many changed, with the first Counter of each kind.
+// Rows that only `actual` has are not reported, because another process may have added them.
+QString lostOrChangedRows(const QMap<qint64, QString>& expected, const QMap<qint64, QString>& actual)
 {
-    // The aggregates give one result row; a lost row changes the count and a changed row moves a
-    // sum or the maximum.
-    return folder
-        .rows(QStringLiteral("SELECT COUNT(*), SUM(Counter), SUM(LENGTH(Comments)), MAX(Comments) FROM Records"))
-        .join(QLatin1Char('\n'));
+    QList<qint64> lost;
+    QList<qint64> changed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lost << it.key();
+        } else if (found.value() != it.value()) {
+            changed << it.key();
+        }
+    }
+    QStringList parts;
+    if (!lost.isEmpty()) {
+        parts << QStringLiteral("%1 lost (first Counter %2)").arg(lost.size()).arg(lost.first());
+    }
+    if (!changed.isEmpty()) {
+        parts << QStringLiteral("%1 changed (first Counter %2)").arg(changed.size()).arg(changed.first());
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" of %1 rows").arg(expected.size());
 }
 
 // Reads what the committing child printed until it has told of `atLeast` commits in all.
@@ -110,6 +128,25 @@
     // A workspace left open by a previous slot would make a run fail with "The database is still
     // open.", so each slot starts with it closed.
     void init() { Engine::instance().closeWorkspace(); }
+
+    // The comparison that the slots with a second process rest on.
+    void rowComparisonTellsLostFromChanged()
+    {
+        const QMap<qint64, QString> expected = {
+            {1, QStringLiteral("aa")}, {2, QStringLiteral("bb")}, {3, QStringLiteral("cc")}};
+        QCOMPARE(lostOrChangedRows(expected, expected), QString());
+
+        // A row that was only added is no loss.
+        QMap<qint64, QString> actual = expected;
+        actual.insert(4, QStringLiteral("dd"));
+        QCOMPARE(lostOrChangedRows(expected, actual), QString());
+
+        // The changed text is as long as the old one, so only its content tells them apart.
+        actual.remove(2);
+        actual.insert(3, QStringLiteral("cx"));
+        QCOMPARE(lostOrChangedRows(expected, actual),
+                 QStringLiteral("1 lost (first Counter 2), 1 changed (first Counter 3) of 3 rows"));
+    }
 
     void compactionKeepsEveryRow()
     {
@@ -281,6 +318,7 @@
         // With 10000 rows a run takes long enough to overlap the child's commits; waiting for five
         // lines first ensures the child is committing before the first run.
         QVERIFY(fillRecords(folder, 10000));
+        const QMap<qint64, QString> filled = recordsOf(folder.databasePath());
         const QString data = folder.databasePath();
         QProcess child;
         child.start(QStringLiteral(MAINTENANCE_CHILD), {QStringLiteral("commit")});
@@ -328,15 +366,25 @@
             // whole.
             stored.insert(row.section(QLatin1Char('|'), 0, 0).toLongLong(), row.section(QLatin1Char('|'), 1));
         }
-        qsizetype lost = 0;
-        for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
-            // A commit whose Counter is missing from the file reads back as an empty string and is
-            // counted as lost, as is one with different Comments.
-            lost += stored.value(it.key()) != it.value() ? 1 : 0;
-        }
-        QVERIFY2(lost == 0, qPrintable(QString::number(lost) + QStringLiteral(" of ") +
-                                       QString::number(committed.size()) + QStringLiteral(" commits lost")));
+        // The file may hold a commit that the child was killed before reporting; that is no fault.
+        const QString commitProblem = lostOrChangedRows(committed, stored);
+        QVERIFY2(commitProblem.isEmpty(), qPrintable(QStringLiteral("Commits: ") + commitProblem));
         QCOMPARE(folder.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+
+        // The rows from before the child started must be unchanged in every column. Each repair round
+        // damaged the leaf with the lowest Counters, so what could not be saved lies below the first
+        // row left, and from that row on none may be missing. A compaction may lose none at all.
+        const QMap<qint64, QString> remaining = recordsOf(data);
+        QVERIFY(!remaining.isEmpty());
+        const qint64 firstExpected = repair ? remaining.firstKey() : filled.firstKey();
+        QMap<qint64, QString> expected;
+        for (auto it = filled.lowerBound(firstExpected); it != filled.cend(); ++it) {
+            expected.insert(it.key(), it.value());
+        }
+        // Fifteen leaves hold far less than half of the rows, whatever the page size.
+        QVERIFY(expected.size() > filled.size() / 2);
+        const QString rowProblem = lostOrChangedRows(expected, remaining);
+        QVERIFY2(rowProblem.isEmpty(), qPrintable(QStringLiteral("Earlier rows: ") + rowProblem));
     }
 
     // Another desk's transaction that holds the file longer than a statement's ordinary wait for a lock is waited
@@ -404,7 +452,7 @@
         TestProgramFolder folder;
         // Large enough that one compaction takes a while, so the kills land in all of its steps.
         QVERIFY(fillRecords(folder, 30000));
-        const QString expected = digest(folder);
+        const QMap<qint64, QString> expected = recordsOf(folder.databasePath());
         QElapsedTimer timer;
         timer.start();
         QString message;
@@ -431,12 +479,20 @@
             // the same rows.
             QVERIFY(QFileInfo::exists(folder.databasePath()));
             QCOMPARE(folder.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-            QCOMPARE(digest(folder), expected);
+            // Read after the integrity check, which was the first to open the file after the kill.
+            const QMap<qint64, QString> afterKill = recordsOf(folder.databasePath());
+            const QString killProblem = lostOrChangedRows(expected, afterKill);
+            QVERIFY2(killProblem.isEmpty(), qPrintable(killProblem));
+            // With no row lost, an equal number of rows means that none was added either.
+            QCOMPARE(afterKill.size(), expected.size());
         }
         // A copy left by the last kill goes with the next compaction.
         QVERIFY2(CompactDataFile(kBaseName, &message), qPrintable(message));
         QCOMPARE(folderFiles(folder), kDataFiles);
-        QCOMPARE(digest(folder), expected);
+        const QMap<qint64, QString> atEnd = recordsOf(folder.databasePath());
+        const QString endProblem = lostOrChangedRows(expected, atEnd);
+        QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
+        QCOMPARE(atEnd.size(), expected.size());
     }
 };
 
